The log of the batch recognizer says too little about its bundle. After an install it does not say which version arrived, how large its vocabulary is or which encoder lengths it has. A bundle that lacks a model still ends with "AsrManager loaded successfully with provided models", although transcription is unavailable. Replacing or cleaning up a bundle does not show whether other owners keep it in memory, and array pool activity leaves no trace. Please make the log answer these questions, with a warning for an incomplete bundle. Keep existing messages, results and errors as they are.

I start from what a reader of the log can learn today. makeRunner builds a ParakeetRunner and logs one line, "Recognition settings: " followed by the decoder configuration. loadModels then adds "Loading AsrManager with provided models" and "AsrManager loaded successfully with provided models". Neither of the two fixed messages says which bundle was meant, so two successive loads of different versions can be told apart only by guessing from the decoder settings.

The more serious gap is the incomplete bundle. AsrModels holds its models as shared pointers that may be null, and ParakeetRunner offers isComplete for exactly this question. Nothing in makeRunner or loadModels asks it, so the success message is logged whatever the bundle contains. The first sign of trouble is then a notInitialized error at a later transcription, far from the load that caused it.

The best place to report the bundle is makeRunner, not loadModels. The constructor also goes through makeRunner when it receives models, so one place serves both routes. It also has both the AsrModels value and the finished runner at hand. The runner can return its bundle through asrModels, but that makes a copy with the vocabulary included, which is a poor price for a log line.

I let runner->isComplete() decide whether to warn, and use a small helper only to name what is absent. That keeps the decision with the class that owns the rule. The helper skips the encoder when usesSplitFrontend() is false, because the fused version legitimately has a null encoder, and it does not list the CTC head, which may be absent. If isComplete ever counts something the helper does not know, the warning still appears but its list is empty, so the two should be checked against each other.

Take a v3 bundle with every model except joint. Today loading it gives the settings line, the loading line and the success line, with no hint of a problem. With the new code a bundle line follows the settings, and then comes a warning that ends in "missing: joint". The other two messages come after it, unchanged.

I considered replacing the success message in that case, because it sounds wrong next to the warning. I leave it alone because someone may search logs for that text, and the install step itself did take place. A warning is the right level for the new message: AppLogger mirrors warnings and above to standard error, so it is visible even to someone who only watches the console. The routine lines are info or debug and are not mirrored.

The bundle line carries the version's folder name, the build time, the number of vocabulary pieces and the encoder ladder. I use AsrModelVersions::folderName instead of a new switch over the versions, because such a switch would have to follow every new version. For a ladder of 5.0 and 10.0 seconds the line ends in "encoder ladder 5, 10 s", and for an empty ladder it ends in "encoder ladder none". A vocabulary size of 0 also stands out at once, and that explains blank text when decoding otherwise works.

Whether mel chunk context is on is another choice that shapes the decoding of long audio, and it can come from the configuration or from the bundle version. install is the first moment at which the new runner is in place, so I log the resolved answer there. I must call usesMelChunkContextLocked and not the public getter: loadModels already holds mutex_ when it calls install, and the mutex is not recursive. The message also says which source decided, because on or off alone would not tell a maintainer where to look.

Replacement and cleanup raise a question of memory. runner() hands out shared ownership, and the chunk processing keeps such a pointer in its context, so a bundle can outlive the manager's interest in it. Today cleanup logs "AsrManager resources cleaned up" in the same way whether the models are freed or are still held elsewhere. I read use_count just before the manager lets go and subtract its own reference.

For example, if one caller still has a pointer from runner() when cleanup runs, the new line says that the bundle is "still held by 1 other reference(s)". With no such caller it says "no other reference". The helper takes the shared_ptr by reference, since a copy would raise the count by one. The count is only a snapshot, because other threads may copy or drop their pointers at any time, so it serves the log and no behaviour may depend on it.

The shared array pool is silent as well. According to its interface, prewarm leaves an entry as it was when creation fails, so a failed prewarm shows up nowhere. After the call I log the pooled count for each of the three shapes at debug level. I choose not to warn on zero: the pool is process-wide, so another manager may have taken arrays in the meantime, and a second manager may equally see more arrays than one prewarm adds. To avoid writing the shapes twice I keep them in a local vector and pass that to prewarm, with the same values and the same order.

reset and cleanup both clear that pool, so they can share one helper that reads the key count, clears the pool and logs the count at debug level. The two pool calls are separate operations, so the count is approximate under concurrent use, which is acceptable for a diagnostic. In cleanup the helper still runs after the inner scope ends, so the manager's lock is not held while the pool is cleared.

loadedRunner throws notInitialized when there is no runner, and the error cannot say whether a bundle was never there or was released. cleanup resets the runner and the session but leaves vocabulary_ in place, so a non-empty vocabulary points to a released bundle. A bundle whose vocabulary was empty would be mistaken for none, so the message for the empty case says only that no bundle is loaded and no vocabulary is present. I log at notice level because the caller still receives the same exception and decides how serious it is.

A test can capture the log and load a bundle without its joint model, then expect one warning that contains "missing: joint" and isAvailable() to be false. A complete bundle and a complete fused one should give no such warning. Another test can hold the result of runner() across cleanup and expect "still held by 1 other reference(s)", then repeat it without the pointer. The existing texts deserve a check too, since they are meant to remain exactly as they are.

@@ -7,6 +7,12 @@
  */
 #include "ASR/Parakeet/AsrManager.h"
 
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ASR/Parakeet/ParakeetRunner.h"
 #include "ASR/Types/ASRError.h"
 #include "Shared/ASR/ASRConstants.h"
@@ -15,6 +21,45 @@
 namespace drovan {
 
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+// The values in order, separated by ", ".
+template <class T>
+std::string joined(const std::vector<T>& values) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+  return text.str();
+}
+
+// The names of the models a bundle lacks. The fused version has no encoder of its own, and the
+// CTC head may always be absent, so neither is reported.
+std::vector<std::string> missingModels(const AsrModels& models) {
+  std::vector<std::string> missing;
+  if (!models.preprocessor) missing.push_back("preprocessor");
+  if (!models.encoder && models.usesSplitFrontend()) missing.push_back("encoder");
+  if (!models.decoder) missing.push_back("decoder");
+  if (!models.joint) missing.push_back("joint");
+  return missing;
+}
+
+// The bundle the manager is about to let go of, and whether others keep it in memory. Other
+// threads may copy or drop their pointers meanwhile, so the count is a snapshot for the log only.
+std::string describeOutgoing(const std::shared_ptr<const ParakeetRunner>& runner) {
+  const long others = runner.use_count() - 1;
+  return AsrModelVersions::folderName(runner->version()) +
+         (others > 0 ? " (still held by " + std::to_string(others) + " other reference(s))"
+                     : std::string(" (no other reference)"));
+}
+
+void clearArrayPool(const AppLogger& logger) {
+  auto& pool = MLArrayCache::shared();
+  const std::size_t keys = pool.keyCount();
+  pool.clear();
+  logger.debug("Shared array pool cleared, " + std::to_string(keys) + " key(s) dropped");
+}
+
+}  // namespace
 
 // The vocabulary starts as a non-null object, so its getters can dereference it before any bundle
 // is loaded. Installing without the lock works here because no other thread can reach the object
@@ -28,10 +73,17 @@
   if (models) install(makeRunner(*models));
   // Done in place rather than on background tasks: both are quick, and no work may outlive
   // the manager.
-  MLArrayCache::shared().prewarm(
-      {{{1, ASRConstants::maxModelSamples}, MLMultiArrayDataType::float32},
-       {{1}, MLMultiArrayDataType::int32},
-       {{2, 1, TdtDecoderState::hiddenWidth}, MLMultiArrayDataType::float32}});
+  const std::vector<std::pair<std::vector<std::int64_t>, MLMultiArrayDataType>> prewarmed = {
+      {{1, ASRConstants::maxModelSamples}, MLMultiArrayDataType::float32},
+      {{1}, MLMultiArrayDataType::int32},
+      {{2, 1, TdtDecoderState::hiddenWidth}, MLMultiArrayDataType::float32}};
+  auto& pool = MLArrayCache::shared();
+  pool.prewarm(prewarmed);
+  // prewarm does not report an array it could not create; the counts make that visible.
+  for (const auto& [shape, dataType] : prewarmed) {
+    logger_.debug("Array pool for [" + joined(shape) + "]: " +
+                  std::to_string(pool.pooledCount({shape, dataType})) + " array(s) ready");
+  }
   progressEmitter_->ensureSession();
 }
 
@@ -40,8 +92,23 @@
 AsrManager::~AsrManager() = default;
 
 std::shared_ptr<const ParakeetRunner> AsrManager::makeRunner(const AsrModels& models) const {
+  const auto start = std::chrono::steady_clock::now();
   auto runner = std::make_shared<const ParakeetRunner>(models, config_);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   logger_.info("Recognition settings: " + runner->decoderConfig().description());
+
+  const std::string name = AsrModelVersions::folderName(models.version);
+  const auto& ladder = runner->encoderLadderSeconds();
+  logger_.info("Bundle " + name + " prepared in " + std::to_string(elapsed.count()) + " ms: " +
+               std::to_string(runner->vocabulary()->map().size()) +
+               " vocabulary pieces, encoder ladder " +
+               (ladder.empty() ? std::string("none") : joined(ladder) + " s"));
+  // An incomplete bundle is still installed, so this is the only sign of it at load time.
+  if (!runner->isComplete()) {
+    logger_.warning("Bundle " + name + " is incomplete and cannot transcribe; missing: " +
+                    joined(missingModels(models)));
+  }
   return runner;
 }
 
@@ -50,6 +117,10 @@
   runner_ = std::move(runner);
   session_ = std::make_unique<ParakeetSession>(runner_->makeSession());
   vocabulary_ = runner_->vocabulary();
+  logger_.debug(std::string("Mel chunk context is ") +
+                (usesMelChunkContextLocked() ? "on" : "off") +
+                (config_.melChunkContextOverride ? ", set by the configuration"
+                                                 : ", chosen by the bundle version"));
 }
 
 // The returned pointer shares ownership, so a caller's bundle stays alive even if cleanup or
@@ -62,7 +133,13 @@
 // The reference does not keep the runner alive, so it is good only while the caller holds the
 // lock.
 const ParakeetRunner& AsrManager::loadedRunner() const {
-  if (!runner_) throw ASRError::notInitialized();
+  if (!runner_) {
+    // cleanup keeps the vocabulary, so a filled one points to a bundle that was released.
+    logger_.notice(vocabulary_->map().empty()
+                       ? "Inference refused: no bundle is loaded and no vocabulary is present"
+                       : "Inference refused: the bundle was released by cleanup");
+    throw ASRError::notInitialized();
+  }
   return *runner_;
 }
 
@@ -139,21 +216,27 @@
   auto runner = makeRunner(models);
   std::lock_guard lock(mutex_);
   logger_.info("Loading AsrManager with provided models");
+  if (runner_) logger_.info("Replacing bundle " + describeOutgoing(runner_));
   install(std::move(runner));
   logger_.info("AsrManager loaded successfully with provided models");
 }
 
-void AsrManager::reset() { MLArrayCache::shared().clear(); }
+void AsrManager::reset() { clearArrayPool(logger_); }
 
 void AsrManager::cleanup() {
   {
     // The inner scope ends the lock before the shared pool is cleared. Resetting drops only the
     // manager's reference to the runner; callers of runner() may still hold theirs.
     std::lock_guard lock(mutex_);
+    if (runner_) {
+      logger_.info("Releasing bundle " + describeOutgoing(runner_));
+    } else {
+      logger_.debug("Cleanup requested with no bundle loaded");
+    }
     runner_.reset();
     session_.reset();
   }
-  MLArrayCache::shared().clear();
+  clearArrayPool(logger_);
   logger_.info("AsrManager resources cleaned up");
 }
 
